The search benchmark only times names that all contain the searched text at their very start. A real search mostly meets names that do not contain it, and that cost is not measured today. Report it as a separate timing, and keep the existing BM_SearchOverNames result comparable with earlier runs.

BM_SearchOverNames sets the search text to "Cafe" and builds 100000 names from the pattern "Café Interview Take %1". SearchCondition::matches ignores case and diacritics, so each of these names is a hit, and the hit is at position 0. The benchmark therefore times folding a name plus a substring search that can succeed immediately. It says nothing about a name in which the text does not occur, where the search cannot end early on a hit. That is the usual situation when someone looks for one item in a large catalogue, so a slowdown there would go unnoticed.

I want the miss as its own benchmark rather than mixed into the present list. If half of the names missed, the single number would blend both costs, and it would no longer be comparable with earlier runs. BENCHMARK_CAPTURE could pass the pattern as an argument, but it appends a suffix to the reported name, so BM_SearchOverNames would disappear under that exact name. Instead, I move the body into a helper, searchOverNames, which takes the name pattern, and let two small benchmark functions call it. BM_SearchOverNames keeps its name, its pattern and its millisecond unit.

The pattern for the misses should differ from the present one in as little as possible. "Pavé Interview Take %1" has the same length and an accented letter in the same position, so folding should cost about the same, and the difference between the two timings comes mostly from the search itself. Plain ASCII names would change two things at once, because they probably fold more cheaply. For i = 0 the present code tests "Café Interview Take 0", which folds to "cafe interview take 0" and matches. The new benchmark tests "Pavé Interview Take 0", which folds to "pave interview take 0" and does not contain "cafe", so its match count stays 0 in each pass.

Both benchmarks still build their names before the timed loop and report the "names" counter. The comment at the top of the namespace counts four cases and speaks of one search case, so it has to change as well. If a test pins anything down, it should be that matches returns true for the first example name and false for the second, since the meaning of the two timings rests on that.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Four Google Benchmark cases, three of which share one library of 2,000 events built on first
-// use, while the search case makes its own names. Setup stays outside the timed loops. Because the
+// Five Google Benchmark cases, three of which share one library of 2,000 events built on first
+// use, while each search case makes its own names. Setup stays outside the timed loops. Because the
 // library is shared, changes made by one case are still there for the next.
 constexpr int kEvents = 2000;
 
@@ -90,13 +90,14 @@
 }
 BENCHMARK(BM_PushAndFoldAChoice)->Unit(benchmark::kMillisecond);
 
-void BM_SearchOverNames(benchmark::State& state)
+// Times the search for "Cafe" over names made from the pattern, whose %1 takes a running number.
+void searchOverNames(benchmark::State& state, const QString& pattern)
 {
     qy::SearchCondition condition;
     condition.setText(QStringLiteral("Cafe"));
     std::vector<QString> names;
     for (int i = 0; i < 100000; ++i)
-        names.push_back(QStringLiteral("Caf\u00e9 Interview Take %1").arg(i));
+        names.push_back(pattern.arg(i));
     for (auto _ : state) {
         int matches = 0;
         for (const QString& name : names)
@@ -106,7 +107,21 @@
     }
     state.counters["names"] = double(names.size());
 }
+
+// Every name matches, at its start.
+void BM_SearchOverNames(benchmark::State& state)
+{
+    searchOverNames(state, QStringLiteral("Caf\u00e9 Interview Take %1"));
+}
 BENCHMARK(BM_SearchOverNames)->Unit(benchmark::kMillisecond);
+
+// No name matches. The names are as long as those above and have their accent in the same place,
+// so that the two cases differ in the search and not in the folding.
+void BM_SearchOverNamesWithoutMatch(benchmark::State& state)
+{
+    searchOverNames(state, QStringLiteral("Pav\u00e9 Interview Take %1"));
+}
+BENCHMARK(BM_SearchOverNamesWithoutMatch)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
